The DhwReader tests meet a broken point in only a few places: a bit 7 in the second byte of a point, a cut on the boundary after two points, and a cut one byte before the end of the stroke. A mistake in handling the other bytes of a point could go unnoticed, and readDhwPoint is never tested on its own. Please cover a point broken or cut at each of its four bytes, and strokes that stop right after a tag or inside the first point. Also check that a whole point is decoded correctly and that the byte after it stays unread.

The table of broken files has one row for a point byte with bit 7 set, and its bytes are 0x81, 0x01, 0x81, 0x01, 0x00. The first 0x81 is the pen-down tag, so the offending byte is the second byte of the point, which is the high half of x. Both y bytes could lose their check for bit 7 and that row would still be refused. It shows that one position is checked, not that the whole point is.

The cuts have the same limit. The stroke is 14 bytes long: a pen-down tag, two points of four bytes, a pen-up tag and a last point. The present rows that cut it stop after 9 bytes, on a boundary between records, and after 13 bytes, where one byte of the last point is missing. No row stops right after the pen-down tag, inside the first point, or right after the pen-up tag. Those are distinct moments in the reader's work, because it expects something different at each of them.

The point itself is the smallest unit of the format, and the program has a separate function for it. readDhwPoint is declared in the reader's header with a precise contract: it reads four bytes, sends the point with y turned to grow downwards, fails the input when a byte has bit 7 set but still sends the point, and sends nothing when the input ends early. That contract is worth testing directly, since a failure there then points at the decoding and not at the surrounding records.

I could express everything as further rows in the table, but that does not work for the first byte of a point. After a pen-down tag, a byte with bit 7 set in that position is probably taken as the next tag, so a row would exercise the tag handling instead. Calling readDhwPoint on an input of its own removes that ambiguity and lets one loop visit all four positions in the same way. I therefore use both levels: direct calls for the bytes of a point, and rows for the places where a stroke can stop.

For whole points I choose values around the step between the two 7-bit halves. The pair x = 127, y = 128 is encoded as 127, 0, 0, 1, and against a height of 1000 the event has to be "addPoint 127 872 0 1". The reversed pair, 128 and 127, has to give "addPoint 128 873 0 1". If x and y were swapped, or a high half were given the wrong weight, at least one of these strings would differ. At present nothing checks this decoding without a file around it.

The bottom edge of the page deserves two cases of its own. With y equal to the height of 1000, the sent y is 0. With y = 1001 the difference is -1, which I expect to appear as 65535 because coordinates are wrapped to 16 bits. The wrap probably happens in readDhwPoint itself, since that function receives the handler and sends the event. It is a slightly odd result, but it is what a handler receives, so the case states it with a comment.

Each whole point is followed by an extra byte, 0x42. After the call the input has to be good, and the next byte read from it has to be 0x42. This pins down the number of bytes consumed, which the event alone cannot show. If the function took a fifth byte, the coordinates could still be right while every later record was read one byte too late.

For bit 7, I start from the point (300, 200), whose bytes are 44, 2, 72 and 1, and set the bit in one byte at a time. The input has to have failed, and exactly one addPoint has to be sent. I do not compare the coordinates of that point. The contract promises that it is sent, not what it contains, so fixing the values would turn an accident of the implementation into a requirement.

For the cut, I pass the first 0, 1, 2 and 3 bytes of the same point. The log has to stay empty, and the input must no longer be good. I ask only for that, and not specifically for the fail bit, because the contract does not say which state a cut leaves behind. Some bad state is needed all the same, as the function returns nothing and a caller could not otherwise notice the end of the data.

In the table, the row for the y byte uses the bytes 0x81, 0x01, 0x00, 0x81, 0x00, so x is intact and the low half of y is broken. It expects no finished stroke and one point, as the row for x does. Cuts after 1 and after 4 bytes expect no point at all, since the first point needs bytes two to five of the stroke. The cut after 10 bytes expects two points and no finished stroke, because the pen-up tag is there but the point that belongs to it is not.

The comment above the table explains where the first 9 bytes end, and it should now also say that the tenth byte is the pen-up tag. Its remark about an incomplete last point becomes too narrow once a row cuts the first one, so it has to speak of any incomplete point. The comment at the top should mention the direct calls as well. Only tests and comments are affected, and the includes suffice, because sstream already provides std::istringstream and the reader's header declares readDhwPoint.

@@ -2,7 +2,9 @@
  * Feeds hand-made byte strings to the DhwReader and compares the events it sends with those
  * expected. A file is a header followed by tagged records, put together with dhwHeader, dhwStroke
  * and raw bytes. The tests cover a complete file, the colour chosen by each pen-down tag, and
- * broken files, for which they also count the strokes and points sent before the refusal.
+ * broken files, for which they also count the strokes and points sent before the refusal. Further
+ * tests hand single points to readDhwPoint without a file around them: whole points, and points
+ * broken or cut at each of their four bytes.
  */
 #include <sstream>
 #include <string>
@@ -22,6 +24,33 @@
 using qztest::EventLog;
 using Events = std::vector<std::string>;
 using namespace std::string_literals;
+
+TEST(DhwReader, PointTakesFourBytesAndTurnsY)
+{
+    // 127 and 128 lie on either side of the step from the low 7 bits to the high ones, so swapped
+    // coordinates or a wrong weight of a byte change the event.
+    const struct {
+        int x, y, height;
+        const char* event;
+    } cases[] = {
+        {0, 1, 100, "addPoint 0 99 0 1"},
+        {127, 128, 1000, "addPoint 127 872 0 1"},
+        {128, 127, 1000, "addPoint 128 873 0 1"},
+        {300, 1000, 1000, "addPoint 300 0 0 1"},
+        // Just off the page: 1000 - 1001 = -1 appears wrapped to 16 bits.
+        {300, 1001, 1000, "addPoint 300 65535 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        std::istringstream input(dhwPoint(c.x, c.y) + "\x42"s);
+        EventLog log;
+        qz::readDhwPoint(input, c.height, log);
+        EXPECT_EQ(log.events, Events{c.event});
+        // The byte after the point is left for the next read.
+        EXPECT_TRUE(input.good());
+        EXPECT_EQ(input.get(), 0x42);
+    }
+}
 
 TEST(DhwReader, RecordsToTheEndOfTheFile)
 {
@@ -71,8 +100,8 @@
     const std::string header = dhwHeader(100, 100);
     const std::string stroke = dhwStroke(0x81, {{1, 1}, {2, 2}, {3, 3}});
     // The stroke has a tag byte and four bytes per point, so its first 9 bytes hold exactly two
-    // points. An incomplete last point is not sent. A header without strokes is a valid, empty
-    // page.
+    // points, and the tenth is the pen-up tag. An incomplete point is not sent. A header without
+    // strokes is a valid, empty page.
     const struct {
         const char* name;
         std::string file;
@@ -86,7 +115,11 @@
         {"unknown tag", header + stroke + "\x42"s, false, true, 1, 3},
         {"pen down without pen up", header + "\x81"s + dhwPoint(1, 1) + "\x88\x00"s, false, true, 0, 1},
         {"point byte with bit 7 set", header + "\x81\x01\x81\x01\x00"s + "\x80"s + dhwPoint(2, 2), false, true, 0, 1},
+        {"y byte with bit 7 set", header + "\x81\x01\x00\x81\x00"s + "\x80"s + dhwPoint(2, 2), false, true, 0, 1},
+        {"cut after the pen-down tag", header + stroke.substr(0, 1), false, true, 0, 0},
+        {"cut inside the first point", header + stroke.substr(0, 4), false, true, 0, 0},
         {"cut among the points", header + stroke.substr(0, 9), false, true, 0, 2},
+        {"cut after the pen-up tag", header + stroke.substr(0, 10), false, true, 0, 2},
         {"cut inside the last point", header + stroke.substr(0, stroke.size() - 1), false, true, 0, 2},
         {"cut after a two-byte tag", header + stroke + "\x88"s, false, true, 1, 3},
     };
@@ -107,4 +140,33 @@
     }
 }
 
+TEST(DhwReader, PointByteWithBitSevenFailsTheInput)
+{
+    const std::string point = dhwPoint(300, 200);
+    for (size_t i = 0; i < point.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = point;
+        bytes[i] = static_cast<char>(bytes[i] | 0x80);
+        std::istringstream input(bytes);
+        EventLog log;
+        qz::readDhwPoint(input, 1000, log);
+        EXPECT_TRUE(input.fail());
+        // The point is still sent, but nothing is promised about its coordinates.
+        EXPECT_EQ(log.only("addPoint").size(), 1u);
+    }
+}
+
+TEST(DhwReader, PointCutShortIsNotSent)
+{
+    const std::string point = dhwPoint(300, 200);
+    for (size_t length = 0; length < point.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream input(point.substr(0, length));
+        EventLog log;
+        qz::readDhwPoint(input, 1000, log);
+        EXPECT_FALSE(input.good());
+        EXPECT_TRUE(log.events.empty());
+    }
+}
+
 } // namespace
